The decoders in the leaf-2 cache descriptor code depend on rules that the descriptor table has to follow, but those rules stand only in comments. A second row for the same descriptor and vendor is silently ignored, and a third-level row marked as naming ends up in the L1 data fields. A row with an impossible geometry compiles just as quietly.

The build should fail, with a message that says which rule is broken, when the table violates one of these assumptions. Decoding of the present table must stay exactly as it is, because processor naming depends on it.

The lookup and the setters trust the table, and the comments beside them say so openly. The comment above FindRow states that the first match wins, so a second row with the same pair is never reached. The comment in ApplyCacheDescriptor states that its else branch relies on the naming rows holding only L1, L2 and NoL2OrL3. Both describe what goes wrong, and neither stops it from happening. The table is edited by hand in dense rows of numbers, so a slip there is easy to make and hard to see in review.

A concrete case shows how such a slip behaves. Suppose someone adds an 8 MB L3 row and sets its last field, naming, to true. Today that compiles. When ApplyCacheDescriptor meets the descriptor, the level is neither L2 nor NoL2OrL3, so the row goes to SetL1. Since it is not L1Instruction either, the record ends up with an L1 data size of 8388608 bytes. With the check in place, NamingLevelFits returns false for that row, and compilation stops with a message that names the naming rule.

I want these rules checked at build time, not while decoding. The table is fixed when the file is compiled, so a runtime check would repeat the same answer on each call. It would also need a way to report failure: ApplyCacheDescriptor returns void, and the bool of ApplyDetailedCacheDescriptor already means that leaf 4 should be consulted. A static_assert needs no new result and leaves callers alone. It does require kRows to be usable in constant expressions, so the checks stand directly after the table.

A unit test that walks the rows is the other obvious way. The rows live in an unnamed namespace, though, so a test could reach them only through the two apply functions or through a new declaration in the header. Through those functions a shadowed duplicate looks exactly like a table without the duplicate, which is the very case I want to catch. Keeping the checks beside the data also means that whoever edits a row sees the failure in the next compilation.

The key rule compares each row with the rows after it, on descriptor and vendor together. Comparing the descriptor alone would be wrong, because 0x80 legitimately stands twice, as a 512 KB L2 for kIntel and as a 16 KB unified L1 for kCyrix. If someone pastes a second 0x80 row for kCyrix, the present code takes the first and ignores the other. KeysAreUnique returns false for it. If the pasted row is also marked as naming, the count of naming rows becomes wrong as well, so two messages appear; that is fine, since both are true.

Descriptor 0 deserves its own rule. Leaf2DescriptorBytes starts from a zeroed array and puts the masked low byte of EAX last among the first four places. For EAX 0x03020101 those places hold 01, 02, 03, 00. CacheDecoding.cpp passes all sixteen bytes on to ApplyCacheDescriptor, so descriptor 0 is looked up for every processor decoded that way. A row keyed by 0 for its vendor would therefore apply to any processor of that vendor. Counting rows with descriptor 0 and requiring none is enough.

The geometry rule asks that a cache divides into whole sets. For the kCyrix row the size is 16384 bytes, the line is 16 and there are 4 ways, so a set takes 64 bytes and the cache has 256 sets. If the ways were mistyped as 5, a set would take 80 bytes and 16384 % 80 leaves 64, so GeometryIsSound returns false where the present code would store the 5 without complaint. I do not require the number of sets to be a power of two, because real third-level caches do not all have that property.

CacheInfo documents ways of -1 as fully associative, so the geometry check has to accept that value. In that case the size only has to be a multiple of the line size. Ways of 0 give a set size of 0, and the check rejects that before it reaches the remainder operation, so there is no division by zero. This rule finds impossible values, not merely wrong ones: 8 ways instead of 4 on the kCyrix row still divides evenly. Comparing the rows with the vendor's manual remains a human job.

The two levels that describe no cache need the opposite treatment. ApplyCacheDescriptor passes the row of 0x40 to SetL2 and counts on its size, line and ways being 0, as the comment on that condition says. A stray number there would give the naming record an L2 cache that does not exist. GeometryIsSound therefore requires all three fields to be zero for NoL2OrL3 and SeeLeaf4.

The last two rules concern the flags. A unified first level belongs in the data fields, so UnifiedFlagFits allows l1Unified only on L1Data rows. On L1Instruction the record would claim a unified cache while its numbers sit in the instruction fields. For the naming rows I also pin the count, because the header promises eleven and the processor code is decided by the record they fill. A twelfth row, or a lost one, may well be intended some day, but then the header comment and this number should change together.

NamingLevelFits lists the levels that are allowed instead of those that are forbidden. If CacheLevel gains an enumerator later, a naming row that uses it fails until someone decides what ApplyCacheDescriptor should do with it. I also give each rule its own static_assert instead of joining them into one condition, since a single failure would otherwise leave the reader to search a long table without a hint. The comments that so far only warn should now say which check enforces them.

No decoding statement changes, so the existing decoding tests should give the same records as before, and the two callers need no adjustment. There is no new runtime behaviour for a test to pin down; a successful compilation shows that the present rows satisfy the rules. What I still want to do by hand is break one row per rule and confirm that the matching message appears. The standard range algorithms that the checks use are constexpr in C++20, so the only new dependencies are standard headers.

@@ -4,10 +4,17 @@
  * ApplyCacheDescriptor for the naming record or to ApplyDetailedCacheDescriptor for the displayed
  * one. Both find the row by descriptor and vendor and share the setters, so a later byte for the
  * same level replaces an earlier one. Neither clears the record, which the caller has to prepare.
+ *
+ * What the code takes for granted about the table is checked by the static_asserts below it, so a
+ * row that breaks one of these rules stops the build.
  */
 #include "core/cpu/CacheDescriptors.h"
 
 #include "core/cpu/VendorCode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace stovix {
 namespace {
@@ -98,10 +105,57 @@
     {0x80, kCyrix, L1Data, 16 * kKB, 16, 4, true, true},
 };
 
+// Compares each row with all rows after it, by the pair that FindRow looks for.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].descriptor == kRows[j].descriptor && kRows[i].vendor == kRows[j].vendor)
+                return false;
+    return true;
+}
+
+// A cache has to divide into whole sets, or into whole lines when it is fully associative
+// (ways -1). The two levels that describe no cache have to be all zeros, because
+// ApplyCacheDescriptor copies the row of 0x40 into the L2 fields.
+constexpr bool GeometryIsSound(const CacheDescriptorRow& row)
+{
+    if (row.level == NoL2OrL3 || row.level == SeeLeaf4)
+        return row.size == 0 && row.line == 0 && row.ways == 0;
+    const std::uint32_t setSize =
+        row.ways == -1 ? row.line : row.line * static_cast<std::uint32_t>(row.ways);
+    return row.size != 0 && setSize != 0 && row.size % setSize == 0;
+}
+
+// The data fields describe a unified first level, so only an L1Data row may carry the flag.
+constexpr bool UnifiedFlagFits(const CacheDescriptorRow& row)
+{
+    return !row.l1Unified || row.level == L1Data;
+}
+
+// Lists the levels that ApplyCacheDescriptor can place; any other, a future one included, fails.
+constexpr bool NamingLevelFits(const CacheDescriptorRow& row)
+{
+    return !row.naming || row.level == L1Instruction || row.level == L1Data || row.level == L2 ||
+           row.level == NoL2OrL3;
+}
+
+static_assert(KeysAreUnique(), "kRows: two rows have the same descriptor and vendor");
+static_assert(std::ranges::count(kRows, 0, &CacheDescriptorRow::descriptor) == 0,
+              "kRows: descriptor 0 fills unused places and must have no row");
+static_assert(std::ranges::all_of(kRows, GeometryIsSound),
+              "kRows: size, line and ways of a row do not fit together");
+static_assert(std::ranges::all_of(kRows, UnifiedFlagFits),
+              "kRows: l1Unified is set on a row that is not L1Data");
+static_assert(std::ranges::all_of(kRows, NamingLevelFits),
+              "kRows: a naming row has a level that ApplyCacheDescriptor cannot place");
+// The number stands in the comment on CacheDescriptorRow too; change both together.
+static_assert(std::ranges::count(kRows, true, &CacheDescriptorRow::naming) == 11,
+              "kRows: the naming record is defined by eleven rows");
+
 // The vendor is part of the key because 0x80 stands in the table twice: a 512 KB L2 for kIntel and
-// a 16 KB unified L1 for kCyrix. The first match wins, so a second row with the same pair would
-// never be reached. Null is an ordinary result, for instance for the zero bytes that fill unused
-// places.
+// a 16 KB unified L1 for kCyrix. The first match wins; KeysAreUnique makes sure that there is no
+// second one. Null is an ordinary result, for instance for the zero bytes that fill unused places.
 const CacheDescriptorRow* FindRow(std::uint8_t descriptor, int vendorCode)
 {
     for (const CacheDescriptorRow& row : kRows)
@@ -111,7 +165,7 @@
 }
 
 // Any row that is not L1Instruction goes to the data fields, which is also where a unified first
-// level belongs.
+// level belongs. UnifiedFlagFits keeps l1Unified off the instruction rows.
 void SetL1(const CacheDescriptorRow& row, CacheInfo& info)
 {
     if (row.level == L1Instruction) {
@@ -138,7 +192,7 @@
     info.l2Present = true;
 }
 
-// Reached only from the detailed decoding, since no naming row describes an L3.
+// Reached only from the detailed decoding, since NamingLevelFits allows no naming row for an L3.
 void SetL3(const CacheDescriptorRow& row, CacheInfo& info)
 {
     info.l3Size = row.size;
@@ -154,7 +208,8 @@
     const std::uint32_t words[] = {leaf.eax & 0xffffff00u, leaf.ebx, leaf.ecx, leaf.edx};
     // Puts the masked low byte of EAX last: EAX 0x03020101 gives 01, 02, 03, 00.
     const std::size_t eaxOrder[] = {1, 2, 3, 0};
-    // Starts as zeros, so the four places of a skipped register match no row.
+    // Starts as zeros, so the four places of a skipped register match no row: the build fails when
+    // kRows has one for descriptor 0.
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t w = 0; w < 4; ++w) {
         // Tested per register: one without descriptors drops its own four bytes and the others
@@ -176,8 +231,9 @@
     // record as it was.
     if (!row || !row->naming)
         return;
-    // The else branch relies on the naming rows holding only L1, L2 and NoL2OrL3. An L3 row marked
-    // as naming would end up in the L1 data fields.
+    // The else branch relies on the naming rows holding only L1, L2 and NoL2OrL3, which
+    // NamingLevelFits checks at build time. Without that check an L3 row marked as naming would end
+    // up in the L1 data fields.
     if (row->level == L2 || row->level == NoL2OrL3)  // 0x40: size, line and ways 0
         SetL2(*row, info);
     else
